When a program run without the debugger crashes, the output window ends with a line such as "Process terminated with exit code:139", and the user has to know that 139 is 128 plus a signal number. People running scripts with native extensions need to see at once that this was a segmentation fault or an abort. For the common fatal signals, please add a line after the end line that names the signal and says in plain words what it means. The existing end line must keep its text, and runs with other exit codes should show nothing extra.

When a run ends, OnWODTerminate writes one line holding the exit code as an unsigned number and the elapsed seconds. That is enough for a script that exits with 0 or 1. TIDEProcess, however, reports a child ended by a signal that the IDE did not send as 128 plus the signal number. A segmentation fault therefore reaches the user as a bare 139, and an abort as 134. Nothing in the end line tells such a code apart from an ordinary exit status, although a crash in a native extension calls for a very different search than a script that chose to fail.

The code already carries what is needed, so this is only a matter of presentation. I put a small table of signals in the anonymous namespace, together with a function, SignalNote, that turns an exit code into a finished line, or into an empty string when there is nothing to explain. OnWODTerminate then writes the result when it is not empty. Keeping the lookup out of the handler leaves the handler's sequence of state change, message and cleanup easy to follow.

I considered extending the end line itself, for example with the signal's name in brackets after the number. I prefer a separate line, because the end line has a fixed shape that tests or scripts probably match, and the request is to leave it alone. I also considered strsignal instead of a table. Its text can follow the user's locale and does not include the symbolic name, while the end line next to it is deliberately formatted independently of the locale. A table of eleven entries gives both the name and a short meaning, always in the same wording.

The wording needs some care. A program can return 139 by itself, and the exit code alone does not distinguish that from a real signal. The line therefore says that the code "usually means" the signal, which is true in both cases. For the same reason I only explain the signals in the table. Code 255 would correspond to signal number 127, which is not in the table, so a program that exits with 255 gets no extra line. Code 128 itself is excluded by the comparison at the top of SignalNote.

A run stopped from the IDE is a separate case. KillProcessTree reports KilledExitCode, 0xFFFFFF, which the end line prints as 16777215. Subtracting 128 from it gives 16777087, which matches no entry, so a stopped run keeps its present output. That suits the purpose, since the user who stopped the run already knows why it ended.

Two examples show the difference. With an exit code of 139 after 1.5 seconds, the present lines write "*** Process terminated with exit code:139 (1.50 seconds) ***" and nothing more. The new lines write the same text, followed by "*** Exit code 139 usually means: ended by SIGSEGV (segmentation fault) ***". With an exit code of 3, SignalNote returns an empty string at its first check, and the end line is the last thing written, exactly as now.

The position of the note matters as well. I write it directly after the end line and before ConsoleTryGotoLastError, so that the jump to the last error remains the final action on the output window. If the note came after the jump, writing it could scroll the window away from that error. The note also stays inside the existing try block and behind the existing check for shutdown and for GUIService. An exception while writing it is therefore held in failure like any other, and DoCleanupBeforeDebugAction still runs.

A test should run a script that sends itself SIGSEGV, and check that the output holds both the unchanged end line with 139 and the line naming SIGSEGV. A second case should exit with 3 and a third with 255, both expecting no line with "usually means". A stopped run is worth a check too, because its large code passes the first comparison and is rejected only by the table. The one new include is csignal, for the signal constants. SIGBUS, SIGKILL and a few others come from POSIX rather than from standard C++, which should be fine because the process code already relies on /proc and process groups.

@@ -11,12 +11,53 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <csignal>
 #include <exception>
 
 namespace {
 
 // The channel of a run's output and of its start and end lines.
 constexpr int RunChannel = 4;
+
+// A process ended by a signal reports this plus the signal's number as its exit code.
+constexpr std::uint32_t SignalExitBase = 128;
+
+struct TSignalText
+{
+    int Number;
+    const char* Name;
+    const char* Meaning;
+};
+
+// The signals that commonly end a program.
+constexpr TSignalText SignalTexts[] = {
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGTERM, "SIGTERM", "asked to terminate"},
+};
+
+// The line that explains an exit code standing for one of these signals; empty for any other
+// code. A program may also exit with such a code by itself, hence "usually".
+QString SignalNote(std::uint32_t aExitCode)
+{
+    if (aExitCode <= SignalExitBase)
+        return QString();
+    for (const TSignalText& text : SignalTexts) {
+        if (aExitCode - SignalExitBase == std::uint32_t(text.Number))
+            return QStringLiteral("*** Exit code %1 usually means: ended by %2 (%3) ***")
+                .arg(aExitCode)
+                .arg(QLatin1String(text.Name), QLatin1String(text.Meaning));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -121,6 +162,7 @@
         GUIService->Write(Text, RunChannel);
 }
 
+// Writes the end line, and a second one when the exit code stands for a common signal.
 void TDebuggerService::OnWODTerminate(TIDEProcess* Sender)
 {
     // Only the latest process is forgotten; the end of another one leaves the pointer alone.
@@ -137,6 +179,10 @@
                 QString::asprintf("*** Process terminated with exit code:%u (%.2f seconds) ***",
                                   unsigned(Sender->ExitCode), double(Sender->ExecTime) / 1000.0),
                 RunChannel);
+            // Ahead of the jump to the last error, which is to have the last word on the view.
+            const QString note = SignalNote(Sender->ExitCode);
+            if (!note.isEmpty())
+                GUIService->WriteLn(note, RunChannel);
             if (OutputConsole)
                 OutputConsole->ConsoleTryGotoLastError();
         }
